The layout check reports a control outside the client area only as two rectangles, so whoever reads a failed test has to work out which edge was crossed. Each such report should also state the sides the control sticks out on and by how many pixels.

When the client area does not contain a control's on-screen rectangle, misplacedControls appends the control's name and both rectangles, each formatted by describe as position and size. This is complete but awkward to read. The right and bottom edges do not appear in the text, so the reader has to add width to x or height to y for both rectangles and then compare the sums. The numbers are global coordinates, which makes a small overhang even harder to spot.

I want the message to name the crossed sides itself. A small helper beside describe can take the two rectangles, compute the distance past each of the four edges and keep the positive ones. Changing describe to print corners would still leave the subtraction to the reader, and it would lose the sizes. I put the new text at the end of the message, so the existing wording stays as its beginning. The contains condition still decides what is reported, so the number of entries does not change and an empty list stays empty.

Take LaIP at 0,20 with size 600x40 and a client area at 0,22 with size 600x428. Today the entry is "LaIP at 0,20 600x40, client area 0,22 600x428"; afterwards it also ends with ", past top by 2". A control at 590,430 with size 20x25 in the same client area gets "past right by 10, past bottom by 5".

QRect::right and QRect::bottom are inclusive, but both operands of each subtraction are inclusive in the same way, so the difference is the true pixel count. A control flush with an edge gives 0 and that side is left out. Controls with no visible part are skipped before this point, so a reported control has a real size and crosses at least one edge. A test that compares the complete message text would have to expect the longer form, while one that expects an empty list is unaffected. A test of the new text should pin down one crossed side, two crossed sides and a flush edge.

@@ -39,6 +39,21 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Names each side on which the rectangle leaves the area, with the number of pixels, for example
+// "past top by 2, past right by 10".
+QString overhang(const QRect &rect, const QRect &area)
+{
+    const QList<QPair<const char *, int>> sides = {{"left", area.left() - rect.left()},
+                                                   {"top", area.top() - rect.top()},
+                                                   {"right", rect.right() - area.right()},
+                                                   {"bottom", rect.bottom() - area.bottom()}};
+    QStringList crossed;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            crossed.append(QStringLiteral("past %1 by %2").arg(QLatin1String(side)).arg(pixels));
+    return crossed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -95,8 +110,9 @@
         // part of it that can be seen.
         if (!client.contains(onScreen(control)))
             misplaced.append(
-                QStringLiteral("%1 at %2, client area %3")
-                    .arg(QLatin1String(name), describe(onScreen(control)), describe(client)));
+                QStringLiteral("%1 at %2, client area %3, %4")
+                    .arg(QLatin1String(name), describe(onScreen(control)), describe(client),
+                         overhang(onScreen(control), client)));
     }
     return misplaced;
 }
